The tests for the Output page's peer-parity row try each reason for hiding it with only a few chosen inputs. A row that stayed visible for some other mix of role, link state, missing peer output, identical settings and match flag would go unnoticed. Cover all these mixes for both roles and the unpaired machine, and expect an empty face wherever the row must be hidden. Also check a Primary that has several differences and no match offered, and a peer whose output is an external display. Existing checks stay, and the program's behaviour does not change.

The row's rule has five inputs: this machine's role if it is paired, the link state, the peer's output if it is known, the list of differences, and whether a match is possible. The header states the rule briefly: the row shows only while paired, connected, with the peer's output known and differing. The table checks this with hand-picked cases. Its comment says that seven of them are hidden, that the first six pass a difference and allow the match, and that the seventh has an empty list of differences.

That is a thin sample. There are three role values including "unpaired", five link states, an output that is absent or known, a list that is empty or filled, and a match flag that is off or on. This makes 120 combinations. The row must show in four of them, namely the two roles with everything else in place and either value of the flag. The other 116 must give an empty face, and seven cases stand for all of them today.

One gap follows directly from the comment. Since the first six cases allow the match, none of them can tell whether the match flag has crept into the decision to hide. Take a Backup with a lost link, a known output, the single difference "mode" and the flag set to false. A faulty rule that hid the row on a lost link only when a match was possible would return a shown face here, and the first six cases would still pass. With the new test the same input must equal `PeerParityFace{}`, so that fault fails.

I considered adding more rows to the table for such mixes. Each row is one hand-written combination, so the table would grow long and still depend on somebody thinking of the right mix. Nested loops over the five inputs are short and leave no combination of these values out. The price is that the test has to state the condition itself, but it is one `if` that reads like the header's sentence. I write it in terms of the inputs and not of `face.shown`, so the expectation does not come from the result under test.

I keep the existing hidden rows. They have names, and a failing name says at once which reason broke, while a failure in the loops can arrive as many similar ones. To keep the loops usable as well, I put a `SCOPED_TRACE` around each combination with the role, the state's number, whether the output is known, the number of differences and the match flag. The table's comment gains a sentence that sends the reader to the new test for the mixes.

In the hidden combinations I compare the whole face with a default one instead of checking only `shown`. The header says that a false `shown` means that the row is empty, so a leftover peer line or an offered match button would be a fault too. In the four shown combinations I check `shown` and that `matchButton` equals the flag passed in. The exact texts for those belong to the table and to the test of the second peer, so I do not build them again inside the loops.

The table also has a small gap on the shown side. Its Primary case with the single difference "device type" expects the match button to be offered. I add a Primary case with the differences "device type", "mode" and "idle content" and the match flag set to false. It must give "differs: device type, mode, idle content" and no button. A rule that always offered the button on the Primary would pass the present Primary row and fail the new one. The three labels stand in the order in which the comparison produces them, so I assume nothing about a list that arrives in another order.

The peer's settings are the last gap. The table shares one snapshot, and its `peerOutput` flag says only whether that snapshot is passed. A face that always printed the label of that one output would therefore satisfy it. I add a helper for a peer on an external display that follows its source, and a test that expects this peer's label on both roles' rows. I do not add a snapshot column to the table, because every existing row would have to change for the sake of one more value.

That test takes the expected text from `OutputParity::label`, so it checks that the right snapshot reaches the line, and the wording of the label stays a matter for that function. This only proves something if the two snapshots have different labels, so I assert that first. They should differ by their kind alone, since the label begins with the kind's own word. I leave the display's name and size unset, because both are optional and the documented label does not mention them.

Nothing outside the tests has to change. The new expectations rest on the documented rule and on the same call that the table makes, so they should hold for the program as it stands, although I still have to run them. If `SyncLinkState` gains a value later, the list of states in the loops must gain it too, because nothing there enforces it. The opening comment describes the tests as a single table, so I reword it to mention the combinations and the second peer.

@@ -1,5 +1,6 @@
-// The Output page's peer-parity row as a table: when it shows, the peer's role word and
-// settings, the differences in their order, and when the match button is offered.
+// The Output page's peer-parity row. A table of named cases: when it shows, the peer's role word
+// and settings, the differences in their order, and when the match button is offered. Then every
+// combination of what shows or hides the row, and a peer with other settings.
 
 #include "sync/parity/OutputParity.h"
 #include "syncui/OutputPeerParityRules.h"
@@ -20,6 +21,14 @@
     return snapshot;
 }
 
+// A second peer with another label, for the check that the row describes the peer it is given.
+SyncMessage::OutputSettingsSnapshot externalDisplay() {
+    SyncMessage::OutputSettingsSnapshot snapshot = fixedDeckLink();
+    snapshot.kind = QStringLiteral("display");
+    snapshot.mode = QStringLiteral("followSource");
+    return snapshot;
+}
+
 // One call of peerParityFace and the face it must return. The peerOutput flag only says whether
 // the shared snapshot is passed at all, and an empty expected face stands for a hidden row.
 struct Case {
@@ -34,7 +43,7 @@
 
 // The first six cases pass a difference and allow the match, so only the role, the link state or
 // the absent output can hide the row. The seventh is hidden because its list of differences is
-// empty.
+// empty. These are the named examples; HidesInEveryOtherCombination goes through all the mixes.
 TEST(OutputPeerParityRules, ShowsOnlyWhenPairedConnectedAndDifferent) {
     const SyncMessage::OutputSettingsSnapshot peer = fixedDeckLink();
     // Taken from the same label function, so the table checks the role word placed before the
@@ -77,12 +86,51 @@
          {QStringLiteral("device type")},
          true,
          {true, "Backup: " + peerLabel, "differs: device type", true}},
+        {"primary, three differences and no match offered",
+         SyncRole::primary,
+         SyncLinkState::connected,
+         true,
+         {QStringLiteral("device type"), QStringLiteral("mode"), QStringLiteral("idle content")},
+         false,
+         {true, "Backup: " + peerLabel, "differs: device type, mode, idle content", false}},
     };
     for (const Case& c : cases) {
         // No value stands for a peer whose first heartbeat has not arrived, even though the link
         // is connected.
         const auto output = c.peerOutput ? std::optional(peer) : std::nullopt;
         EXPECT_EQ(peerParityFace(c.role, c.state, output, c.differences, c.matchable), c.expected) << c.name;
+    }
+}
+
+// Crosses every role, link state, absent or known output, empty or filled list of differences and
+// match flag. The row shows when it is paired, connected, known and different at once, whatever
+// the match flag says; in each other combination the whole face is empty.
+TEST(OutputPeerParityRules, HidesInEveryOtherCombination) {
+    const std::optional<SyncRole> roles[] = {std::nullopt, SyncRole::primary, SyncRole::backup};
+    const SyncLinkState states[] = {SyncLinkState::disabled, SyncLinkState::searching, SyncLinkState::connecting,
+                                    SyncLinkState::connected, SyncLinkState::lost};
+    const std::optional<SyncMessage::OutputSettingsSnapshot> outputs[] = {std::nullopt, externalDisplay()};
+    const QStringList differenceLists[] = {QStringList{}, QStringList{QStringLiteral("mode")}};
+    for (const auto& role : roles) {
+        for (const SyncLinkState state : states) {
+            for (const auto& output : outputs) {
+                for (const QStringList& differences : differenceLists) {
+                    for (const bool matchable : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (!role ? "unpaired" : *role == SyncRole::primary ? "primary" : "backup")
+                                     << ", state " << static_cast<int>(state) << ", output " << output.has_value()
+                                     << ", differences " << differences.size() << ", matchable " << matchable);
+                        const PeerParityFace face = peerParityFace(role, state, output, differences, matchable);
+                        if (role && state == SyncLinkState::connected && output && !differences.isEmpty()) {
+                            EXPECT_TRUE(face.shown);
+                            EXPECT_EQ(face.matchButton, matchable);
+                        } else {
+                            EXPECT_EQ(face, PeerParityFace{});
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -93,5 +141,17 @@
     EXPECT_EQ(peerRoleWord(SyncRole::primary), "Backup");
 }
 
+TEST(OutputPeerParityRules, ThePeerLineFollowsThePeersSettings) {
+    const SyncMessage::OutputSettingsSnapshot peer = externalDisplay();
+    const QString peerLabel = OutputParity::label(peer);
+    // With equal labels, a line that always described the table's peer would pass here as well.
+    ASSERT_NE(peerLabel, OutputParity::label(fixedDeckLink()));
+    const QStringList mode{QStringLiteral("mode")};
+    const PeerParityFace onBackup{true, "Primary: " + peerLabel, "differs: mode", true};
+    const PeerParityFace onPrimary{true, "Backup: " + peerLabel, "differs: mode", true};
+    EXPECT_EQ(peerParityFace(SyncRole::backup, SyncLinkState::connected, peer, mode, true), onBackup);
+    EXPECT_EQ(peerParityFace(SyncRole::primary, SyncLinkState::connected, peer, mode, true), onPrimary);
+}
+
 }  // namespace
 }  // namespace orvelo
